The settings window works out the same things in several places. Wiring a player or level button and redrawing it each decode the button's table value separately, and the twips-to-pixels rounding is written out for the dialog size and again for every coordinate of a control. The delete and clear buttons are told apart by their value, although their control kinds already differ. If two of these copies drift apart, a button could choose one thing and show another. State each of these rules once. The dialog's layout, choices, redraw and removal buttons must behave exactly as they do today.

The meaning of a player button's table value is currently worked out twice. Bind takes the value v, treats an even v as human and an odd v as computer, and uses v / 2 as the side it passes to ChoosePlayer. Refresh then repeats the parity test and the division on its own index k to decide whether that button should be checked. The two expressions agree today, but nothing in the code ties them together.

The level buttons have the same problem on a smaller scale. Bind maps 0 to Level::Automatic and anything else to Level::Strongest before calling ChooseLevel, and Refresh writes the same conditional again when it compares with s.level. If someone changed only one of these, choosing a level would still reach the rules, but the redraw that follows would check the wrong button. That kind of mistake looks like a fault in the rules when it is really a fault in the window.

The twips conversion is repeated as well. The expression static_cast<int>(std::lround(x / ratio)) stands twice in the constructor's setFixedSize call and four times in Build's setGeometry call. The rounding rule is one decision, and the casts around it hide the only part that varies, which is which length goes with which axis ratio.

I want one small function for each of these rules, placed in the file's anonymous namespace. Pixels takes a length in twips and the ratio of its axis. PlayerOf takes a value and returns the side together with the kind, in a small struct called PlayerChoice. LevelOf takes a value and returns the level. None of them needs anything from the window object, so private member functions would gain nothing and would force a change to the class declaration.

PlayerOf returns the side and the kind together because both callers need both halves. With separate functions for the side and for the kind, each caller would have to combine the halves itself, and the rule I am trying to state once would be split again. I also considered replacing the single value with separate side and kind fields in each table row, but the value doubles as the index into players_, and DialogControl is declared in a header, so that would reach well beyond this file.

Take v = 3 as an example. Today Bind computes 3 % 2 as 1, picks PlayerKind::Computer, and calls ChoosePlayer(1, PlayerKind::Computer). With PlayerOf(3) the result is side 1 and PlayerKind::Computer, so the same call goes out. For k = 2, Refresh currently checks the button when s.players[1] equals PlayerKind::Human, and PlayerOf(2) gives exactly that side and that kind to compare.

The conversion keeps its arithmetic. At 15 twips per pixel, 7920 by 5010 twips give 528 by 334 pixels before and after. A length of 390 twips at 12 twips per pixel is 32.5, which std::lround takes to 33 in both forms. The length is an int and the ratio is a double, so the division remains a floating-point one inside Pixels, and no integer truncation slips in.

Bind has a related repetition in how it keeps the buttons. The player, series and level cases each cast the widget to QRadioButton, store it in their array at v, and then pass that element to onSelect. I let onSelect take the array instead and do the cast and the store itself, before it connects. Each case is then left with only what differs: which array the button belongs to and what choosing it does. The series case keeps its call to SeriesFormat::FromNumber, because wiring and redraw already share that function.

The removal buttons deserve the same treatment, with one further simplification. The Delete and Clear cases share one body that tests v == 0 to decide between DeletePlayer and ClearRecord, even though the control kind that the switch has just examined already answers that question. Giving each kind its own case removes the test and the comment explaining it. The value then serves only as the index into removal_, which onClick now fills.

The switches show a milder form of the same split. Refresh reads s.switches[k] directly, whereas the settings offer an On accessor that takes a Switch. Using s.On(Switches[k]) makes the redraw go through the list that orders the switches. Switches holds the four enumerators in declaration order and On indexes the same array with the enumerator's number, so the checked state is identical for each box.

The case with nothing selected must survive. The settings hold each side's kind and the level as optionals, and an empty optional compares unequal to any kind or level. Comparing s.players[choice.side] with choice.kind, and s.level with LevelOf(k), therefore still leaves both buttons of a group unchecked when the stored choice is missing. PlayerOf and LevelOf return plain values rather than optionals, and the comparison operators are the same ones used today.

Signal behaviour must not shift either. The button is still stored before its signal is connected, the toggled handler still ignores a button that turns off, and both kinds of handler still call Refresh after acting. I leave onSelect and onClick as two lambdas, because one listens to toggled and filters on the new state while the other acts on every click. Merging them would need a flag that is harder to read than the few lines it would save.

A few comments have to move with the rules. The explanation of parity and of the side belongs beside PlayerOf, and the description of dividing and rounding belongs beside Pixels. The constructor keeps its worked example and the remark that tppx_ and tppy_ are ready because the initializer list sets them, since that remark concerns construction order and not the conversion itself.

Since no result changes, no existing test should need to change. A useful test would select each player and level button, read the settings back through Logic(), and confirm that the same button is the checked one in its group after the redraw. That pins the agreement between wiring and display. It would also be worth checking that the delete and clear buttons each reach their own rule, and that the dialog measures 528 by 334 at 15 twips per pixel.

@@ -40,6 +40,29 @@
 constexpr const char* SeriesNames[SeriesFormat::Count] = {
     "bestOf1",  "bestOf3",  "bestOf5",  "bestOf7",   "bestOf9",  "firstTo2",
     "firstTo4", "firstTo6", "firstTo8", "firstTo10", "unlimited"};
+
+// Twips become pixels by dividing by the twips-per-pixel ratio of their axis and rounding to the
+// nearest whole pixel.
+int Pixels(int twips, double twipsPerPixel) {
+  return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// What the value of a player or level row stands for. Bind needs it to pass a choice to the rules
+// and Refresh to show the choice the rules hold, so both read the value through these functions.
+struct PlayerChoice {
+  int side;
+  PlayerKind kind;
+};
+
+// The side is half the value; even values are human and odd ones computer. So 3 is side B's
+// computer button, which stands for side 1 as computer.
+constexpr PlayerChoice PlayerOf(int value) {
+  return {value / 2, value % 2 == 0 ? PlayerKind::Human : PlayerKind::Computer};
+}
+
+// 0 is the automatic level and 1 the strongest.
+constexpr Level LevelOf(int value) { return value == 0 ? Level::Automatic : Level::Strongest; }
+
 // The series formats: best-of in the left column, first-to and unlimited in the right.
 constexpr DialogControl SeriesOption(int i) {
   // Rows count from the top of each column: i = 7 is row 2, so it sits at left 1680 and top 240 +
@@ -117,11 +140,9 @@
   setWindowTitle(QStringLiteral("ゲームの設定"));
   setObjectName(QStringLiteral("settings"));
   setModal(true);
-  // Twips become pixels by dividing by the ratio and rounding: at 15 twips per pixel, 7920 by 5010
-  // twips give a 528 by 334 client area. tppx_ and tppy_ are set in the initializer list, so they
-  // are ready here and in Build.
-  setFixedSize(static_cast<int>(std::lround(DialogClientWidth / tppx_)),
-               static_cast<int>(std::lround(DialogClientHeight / tppy_)));
+  // At 15 twips per pixel, 7920 by 5010 twips give a 528 by 334 client area. tppx_ and tppy_ are
+  // set in the initializer list, so they are ready here and in Build.
+  setFixedSize(Pixels(DialogClientWidth, tppx_), Pixels(DialogClientHeight, tppy_));
   Build();
   // In the middle of the screen.
   const QRect area = WorkArea();
@@ -167,10 +188,8 @@
     }
     widget->setObjectName(QString::fromLatin1(c.name));
     // Inside a frame the place is relative to that frame, since the frame is the widget's parent.
-    widget->setGeometry(static_cast<int>(std::lround(c.left / tppx_)),
-                        static_cast<int>(std::lround(c.top / tppy_)),
-                        static_cast<int>(std::lround(c.width / tppx_)),
-                        static_cast<int>(std::lround(c.height / tppy_)));
+    widget->setGeometry(Pixels(c.left, tppx_), Pixels(c.top, tppy_), Pixels(c.width, tppx_),
+                        Pixels(c.height, tppy_));
     made[row] = widget;
     // A name box is named by the label before it, for a screen reader too.
     if (c.control == C::Name && row > 0 && DialogControls[row - 1].control == C::Label) {
@@ -184,7 +203,10 @@
   const int v = c.value;
   // A choice counts when its button becomes selected, however that happens: a click, a key,
   // or a screen reader's action, which selects a button without clicking it.
-  auto onSelect = [this](QAbstractButton* button, auto act) {
+  // The button is first kept in its group's array, at its value, for Refresh to find.
+  auto onSelect = [this, v, widget](auto& buttons, auto act) {
+    auto* button = static_cast<QRadioButton*>(widget);
+    buttons[v] = button;
     // Unchecking also fires toggled, so only the button turning on acts; Refresh afterwards shows
     // what the rules kept.
     connect(button, &QAbstractButton::toggled, this, [this, act](bool on) {
@@ -194,31 +216,28 @@
     });
   };
   // Removal buttons have no selected state, so they act on each click.
-  auto onClick = [this](QAbstractButton* button, auto act) {
+  // They are kept by value too, for Refresh to enable or disable.
+  auto onClick = [this, v, widget](auto act) {
+    auto* button = static_cast<QPushButton*>(widget);
+    removal_[v] = button;
     connect(button, &QAbstractButton::clicked, this, [this, act] {
       act();
       Refresh();
     });
   };
   switch (c.control) {
-    case C::Player: {
-      players_[v] = static_cast<QRadioButton*>(widget);
-      // Even values are human and odd ones computer, and the side is v / 2: v = 3 is side B's
-      // computer button and chooses side 1 as computer.
-      const PlayerKind kind = v % 2 == 0 ? PlayerKind::Human : PlayerKind::Computer;
-      onSelect(players_[v], [this, v, kind] { logic_.ChoosePlayer(v / 2, kind); });
-      break;
-    }
+    case C::Player:
+      onSelect(players_, [this, choice = PlayerOf(v)] {
+        logic_.ChoosePlayer(choice.side, choice.kind);
+      });
+      break;
     case C::Series:
-      series_[v] = static_cast<QRadioButton*>(widget);
       // Each series row's value is the index 0 to 10 that SeriesOption received, which FromNumber
       // turns back into its format.
-      onSelect(series_[v], [this, v] { logic_.ChooseSeries(*SeriesFormat::FromNumber(v)); });
+      onSelect(series_, [this, v] { logic_.ChooseSeries(*SeriesFormat::FromNumber(v)); });
       break;
     case C::Level:
-      levels_[v] = static_cast<QRadioButton*>(widget);
-      onSelect(levels_[v],
-               [this, v] { logic_.ChooseLevel(v == 0 ? Level::Automatic : Level::Strongest); });
+      onSelect(levels_, [this, level = LevelOf(v)] { logic_.ChooseLevel(level); });
       break;
     case C::Switch:
       switches_[v] = static_cast<QCheckBox*>(widget);
@@ -243,10 +262,10 @@
       break;
     }
     case C::Delete:
+      onClick([this] { logic_.DeletePlayer(); });
+      break;
     case C::Clear:
-      removal_[v] = static_cast<QPushButton*>(widget);
-      // Value 0 is the delete button and 1 the clear button.
-      onClick(removal_[v], [this, v] { v == 0 ? logic_.DeletePlayer() : logic_.ClearRecord(); });
+      onClick([this] { logic_.ClearRecord(); });
       break;
     case C::Background:
       connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, this,
@@ -287,15 +306,15 @@
     for (auto* button : buttons) button->setAutoExclusive(true);
   };
   show(players_, [&](int k) {
-    // Button k is checked when side k / 2 is the kind its parity stands for: k = 2 is checked when
-    // side 1 is human.
-    return s.players[k / 2] == (k % 2 == 0 ? PlayerKind::Human : PlayerKind::Computer);
+    // k = 2 is checked when side 1 is human; a side without a kind checks neither of its buttons.
+    const PlayerChoice choice = PlayerOf(k);
+    return s.players[choice.side] == choice.kind;
   });
   show(series_, [&](int k) { return s.series == SeriesFormat::FromNumber(k); });
-  show(levels_, [&](int k) { return s.level == (k == 0 ? Level::Automatic : Level::Strongest); });
+  show(levels_, [&](int k) { return s.level == LevelOf(k); });
   for (size_t k = 0; k < switches_.size(); ++k) {
     const QSignalBlocker quiet(switches_[k]);
-    switches_[k]->setChecked(s.switches[k]);
+    switches_[k]->setChecked(s.On(Switches[k]));
   }
   for (size_t k = 0; k < names_.size(); ++k) {
     QComboBox* combo = names_[k];
